Numbers written to a stream with a field width, as with `std::setw`, currently lose the fast formatting and go through the slow standard path, even when the width is the only special request. Aligned columns and zero-filled counters are ordinary log output, so integers and doubles that are otherwise plain should stay fast with a width. Their text, fill, alignment and the width's reset must match the standard output.

`isPlain` accepts a stream only if none of the special flags is set and `stream.width()` is 0. `putInteger` hands the number to `std::num_put<char>::do_put` whenever `isPlain` says no, so a width alone is enough to give up the `std::to_chars` path. The double overload probably asks the same question before it formats. The log imbues its `teeStream` with this locale, so any aligned number written there pays for the general formatter, although its digits are the same as without a width.

A width does not influence the digits; it only decides how much fill goes around the finished text. I therefore drop the width from `isPlain` and put the padding into one function, `putPadded`, which both the integer and the double path call with their finished text. The alternative is to keep `isPlain` strict and add a second check with its own branch in each path, but that duplicates the decision for no gain. Octal, hexadecimal, `showpos` and the other special flags still go to the base, because they do change the digits or the sign.

The padding has to follow the standard rules. With `left`, the fill comes after the text. With `internal`, it comes between a minus sign and the digits. In other cases, including no adjustment flag at all, it comes before the text. A plus sign or a base prefix needs no treatment here, since `isPlain` rejects the flags that produce them. The width must also become 0 after the number, or it would leak into the next output. `stream.width(0)` returns the old value and resets it in one call, and this happens only once the fast path is certain, so the base still finds the width when it gets the number. I compare the width with the length before subtracting, so a zero, negative or too small width simply copies the text.

Take the integer 42 with width 5 and fill `'0'`. Today `isPlain` returns false because the width is 5, and the base writes `00042`. With the new lines `isPlain` returns true, the text has length 2, and three fill characters precede it, which gives `00042` again. For the double -1.5 with width 8, fill `'0'` and `internal`, the text `-1.5` has length 4, so the minus sign goes out first, then four zeros, then `1.5`: `-00001.5`. The text buffers keep their sizes, because the fill goes straight to the output iterator.

A test should compare this locale with the classic one for integers and doubles, negative ones and negative zero included, over each adjustment and over widths below, equal to and above the text's length. It should also check that the width is 0 afterwards, and that a number with both a width and a special flag such as `hex` still comes out the same.

@@ -14,12 +14,28 @@
 
 namespace {
 
-/// Whether a stream asks for nothing but the shortest way to write a number.
+/// Whether a stream asks for nothing but the shortest way to write a number, padded or not.
 bool isPlain(const std::ios_base& stream) {
     const std::ios_base::fmtflags special = std::ios_base::oct | std::ios_base::hex |
                                             std::ios_base::floatfield | std::ios_base::showpos |
                                             std::ios_base::showpoint | std::ios_base::uppercase;
-    return (stream.flags() & special) == 0 && stream.width() == 0;
+    return (stream.flags() & special) == 0;
+}
+
+/// Writes the text of a number, padded to the stream's width, and resets the width.
+std::num_put<char>::iter_type putPadded(std::num_put<char>::iter_type out, std::ios_base& stream,
+                                        char fill, const char* text, const char* end) {
+    const std::streamsize width = stream.width(0);
+    const std::streamsize length = end - text;
+    if (width <= length)
+        return std::copy(text, end, out);
+    const std::ios_base::fmtflags adjustment = stream.flags() & std::ios_base::adjustfield;
+    if (adjustment == std::ios_base::left)
+        return std::fill_n(std::copy(text, end, out), width - length, fill);
+    // The sign is part of the length, so the number of fill characters stays the same.
+    if (adjustment == std::ios_base::internal && *text == '-')
+        *out++ = *text++;
+    return std::copy(text, end, std::fill_n(out, width - length, fill));
 }
 
 const int significantDigits = 6;  // a stream's default precision
@@ -108,7 +124,8 @@
         if (!isPlain(stream))
             return std::num_put<char>::do_put(out, stream, fill, value);
         char text[std::numeric_limits<Integer>::digits10 + 2];
-        return std::copy(text, std::to_chars(std::begin(text), std::end(text), value).ptr, out);
+        const char* const end = std::to_chars(std::begin(text), std::end(text), value).ptr;
+        return putPadded(out, stream, fill, text, end);
     }
 };
 
@@ -123,7 +140,7 @@
     char text[1 + 1 + 1 + significantDigits - smallestExponent];  // sign, zero, point
     text[0] = '-';
     char* const digits = std::signbit(value) ? text + 1 : text;
-    return std::copy(static_cast<char*>(text), write(rounded, digits), out);
+    return putPadded(out, stream, fill, text, write(rounded, digits));
 }
 
 }  // namespace
